The view command test writes the arguments of a view, parses them and compares the options with the settings. That comparison leaves out the shared range, the robust range, the log scale and the output format, so a parser that mixes up or loses one of them still passes. Please have the test check that these settings are read back too, and whether a scale counts as given. Also cover views that set just the shared range, just the robust range, just the log scale, just a size or just a scale, so that a mix-up between settings shows.

The second half of this test is there to catch a value that is written as expected but read differently. After the value range it goes straight on to the isolines, and it ends with `plotSize` and `scale`. The three colour switches are never compared with what the parser stored, although `RenderOptions` holds them as `sharedRange`, `robustRange` and `logScale`. The output format is not compared either. For these settings the test only proves that the text is right.

The difference row shows how much this hides. Its expected text has `--shared-range --robust` side by side, because the view sets both. Suppose the parser stored `--robust` in `sharedRange`. The joined text would still match, and the present read-back would pass because nothing looks at either field. With the new comparisons `o.robustRange` would be false where the view asks for true, and the row would fail.

Comparing the fields is not quite enough if the only row that writes the two range switches writes both. If the parser swapped the two, each field would still end up true in that row. So I also want views that set one switch alone. With a view that sets just `robust`, the arguments hold `--robust` and no `--shared-range`. A swapped parser then gives `sharedRange` true where false is expected, and the test fails. The same reasoning gives one view for the shared range and one for the log scale.

The comparisons cannot simply be field against field, because the writer drops some switches on purpose. A fixed range makes the shared and the robust range pointless, and the parser's own header says `--robust` is ignored beside `--range`. So I expect each of them back only when `view.range` is empty. The diverging map has no log scale, so `logScale` is expected back only for another map. These conditions restate the rules that the expected texts already follow, and a view that sets a dropped switch then checks that it stays off in the parsed options as well.

The format needs a little more care, because the parser has two places for it. `figureFormat` is set for pdf and svg, and also for bmp or png when `--scale` is given; otherwise `format` says what is written. Comparing either field alone would need a case distinction on the scale inside the test. I prefer to ask for the file name ending: `FigureExtension` when a figure format is set, and `ImageExtension` otherwise. Both return the ending with its dot, so the result compares directly with a dot followed by `view.format`.

For a view with format `pdf`, that ending has to be `.pdf`. For a default view it has to be `.png`, whether or not a scale turns the PNG into a figure. A parser that read `--format png` but kept its default `ImageFormat::Bmp` would give `.bmp` and fail, where the present lines say nothing. The choice between the two fields goes into a small helper beside the existing one, so the comparison itself stays one line. I include the two headers that declare these functions directly, instead of relying on `RenderCommand.h` to bring them in.

`scaled` is a separate field that records whether `--scale` was given, and it is worth checking next to `scale`. The writer leaves a scale of 1 out of the text, so `scaled` should be true exactly when `view.scale` differs from 1. In the existing row with a size and a scale, `scale` is 2 and `scaled` has to be true. In a view without a scale, `scale` is 1 and `scaled` has to be false.

That existing row sets the size and the scale together, which is the same weakness as with the two range switches. I add one view with a size of 800x600 and no scale, and one with a scale of 2 and no size. The first has to come back with `scaled` false, and the second with no `plotSize`. I keep the scale at 2 because the existing row already shows that the parser takes it. 800x600 is an ordinary size close to the 640x480 used there, so the parser should accept it as well.

I keep the new views to one switch each on purpose. The expected text depends on the order of the arguments, and the existing rows do not settle the place of `--log` relative to `--shared-range` and `--robust`. A view that combined them would test an order I can only guess at. With a single switch after `--colormap` there is no such question, and a failure also points at one setting.

The existing rows and comparisons stay as they are, and the program itself needs no change. The new rows run through the same test function as the others, so each gets the text comparison and the full read-back. The new comparisons apply to every row that produces a command, because rows without one return before the parsing.

@@ -2,6 +2,8 @@
 // view, and the command's own parser reading them back to the same values.
 #include "cli/RenderCommand.h"
 #include "explore/ViewCommand.h"
+#include "export/Export.h"
+#include "figure/Figure.h"
 
 #include <QtTest>
 
@@ -20,6 +22,13 @@
     v.dataFiles = std::move(files);
     v.window = window;
     return v;
+}
+
+// The ending, with its dot, of the pictures a run with these options writes. The parser keeps pdf
+// and svg as figure formats, and a PNG too once a scale is given; otherwise the image format
+// counts.
+std::string OutputEnding(const RenderOptions& o) {
+    return o.figureFormat ? FigureExtension(*o.figureFormat) : ImageExtension(o.format);
 }
 
 }  // namespace
@@ -69,6 +78,28 @@
         << diverging << QString("--format pdf --plot difference --time-window 10:0 --depth-window 0:5 "
                                 "--colormap diverging --shared-range --robust --center 2.25 a.asg b.asg");
 
+    // The row above sets the shared and the robust range together, so it cannot tell one from the
+    // other when they are read back. Each of the next three rows sets one switch alone.
+    ViewCommandSettings shared = View({"a.asg", "b.asg"}, {10, 0, 0, 5});
+    shared.sharedRange = true;
+    QTest::newRow("shared range alone")
+        << shared << QString("--format png --plot map --time-window 10:0 --depth-window 0:5 "
+                             "--colormap viridis --shared-range a.asg b.asg");
+
+    ViewCommandSettings robust = View({"wide.asg"}, {3, 1, 0, 1});
+    robust.colorMap = ColorMapKind::Cividis;
+    robust.robust = true;
+    QTest::newRow("robust range alone")
+        << robust << QString("--format png --plot map --time-window 3:1 --depth-window 0:1 "
+                             "--colormap cividis --robust wide.asg");
+
+    ViewCommandSettings logarithmic = View({"wide.asg"}, {3, 1, 0, 1});
+    logarithmic.colorMap = ColorMapKind::Grey;
+    logarithmic.logScale = true;
+    QTest::newRow("log scale alone")
+        << logarithmic << QString("--format png --plot map --time-window 3:1 --depth-window 0:1 "
+                                  "--colormap grey --log wide.asg");
+
     ViewCommandSettings anomaly = View({"a.asg", "b.asg"}, {7000, 1000, 0, 300});
     anomaly.colorMap = ColorMapKind::Diverging;
     // The centre is optional and 0 counts as set, so --center 0 must still be written, just as
@@ -95,6 +126,19 @@
     QTest::newRow("maps and their difference, at a size and scale")
         << both << QString("--format png --plot view --time-window 10:0 --depth-window 0:5 "
                            "--colormap viridis --size 640x480 --scale 2 a.asg b.asg");
+
+    // The size and the scale are separate settings: either may be given without the other.
+    ViewCommandSettings sized = View({"wide.asg"}, {3, 1, 0, 1});
+    sized.size = std::pair{800, 600};
+    QTest::newRow("size alone")
+        << sized << QString("--format png --plot map --time-window 3:1 --depth-window 0:1 "
+                            "--colormap viridis --size 800x600 wide.asg");
+
+    ViewCommandSettings scaled = View({"wide.asg"}, {3, 1, 0, 1});
+    scaled.scale = 2;
+    QTest::newRow("scale alone")
+        << scaled << QString("--format png --plot map --time-window 3:1 --depth-window 0:1 "
+                             "--colormap viridis --scale 2 wide.asg");
 
     ViewCommandSettings classes = View({"wide.asg"}, {3, 1, 0, 1});
     classes.colorMap = ColorMapKind::Classes;
@@ -146,6 +190,11 @@
         QCOMPARE(o.valueRange->first, view.range->min);
         QCOMPARE(o.valueRange->second, view.range->max);
     }
+    // Beside a fixed range neither the shared nor the robust range is written, so both must be off.
+    QCOMPARE(o.sharedRange, view.sharedRange && !view.range);
+    QCOMPARE(o.robustRange, view.robust && !view.range);
+    // The diverging map has no log scale, so the switch must be off there.
+    QCOMPARE(o.logScale, view.logScale && view.colorMap != ColorMapKind::Diverging);
     QCOMPARE(o.isolines, view.isolines);
     QCOMPARE(o.anomaly.has_value(), view.anomaly.has_value());
     if (view.anomaly) {
@@ -162,6 +211,9 @@
                                             : ExplorePlotKind::Map));
     QCOMPARE(o.plotSize, view.size);
     QCOMPARE(o.scale, view.scale);
+    // A scale of 1 is left out of the arguments, so the parser must not take it as given.
+    QCOMPARE(o.scaled, view.scale != 1);
+    QCOMPARE(OutputEnding(o), "." + view.format);
 }
 
 QTEST_MAIN(TestViewCommand)
